When a linked input's target has a name the broker would refuse, the target is staged in a private folder. If it cannot be hard-linked there, its bytes are copied in one blocking call. For a large video on another file system, that call holds the calling thread until the whole file is written, although the surrounding operation is asynchronous, so timers and events wait. Such a copy should leave the event loop running while it proceeds. A failed copy should still raise the same file system error, and inputs that need no copy should behave as they do today.

The sandboxed road is a coroutine, and its callers await it, so they may expect the thread to stay free while a decode is being prepared. One step breaks that expectation. `resolveInputs` is an ordinary function, and for a link whose target has an extension the broker would refuse, it places the target in a staging folder. It first tries `::link`, and when that fails it falls back to `QFile::copy`.

`QFile::copy` returns only when the whole file has been written. The fallback is reached mainly when the target and the temporary folder lie on different file systems, which is common for media kept on an external or network drive. These are also the files that tend to be large and slow to read. During the copy nothing else on that thread runs: no timers, no process notifications and no repainting if it is the interface thread, which it probably is in the application.

The cause is the shape of the code and not the copying itself. `resolveInputs` returns a `PrivateFolder` directly, so it has no point at which it could hand the thread back. To fix this, the copy has to become something that can suspend, and every function between it and `_runSandboxedDecoder` has to be awaitable as well.

I considered moving `QFile::copy` to a worker thread. That needs either another Qt module or a hand-written thread with a signal back, and it raises the question of who waits for the thread if the application quits during the copy. A loop that copies a bounded piece and then awaits a zero-interval `QTimer` stays on one thread and needs only the timer support of the coroutine library already in use. Each piece still blocks, but only for one read and one write.

I set the piece size to 1,048,576 bytes. A larger piece would mean fewer turns of the event loop but a longer stall on a slow network folder, while a much smaller one would spend a noticeable share of the time on timer events. The size is a local constant in `copyInPieces`, because no other code has a reason to depend on it.

Take a link `photo.jpg` that points to `odd target.jp~g`, a file of 2,500,000 bytes on another file system, as the first input. Under the present code `::link` fails, `QFile::copy` writes all 2,500,000 bytes to `input-0.jpg`, and only then does control return. Under the new code the same `input-0.jpg` is written as two pieces of 1,048,576 bytes and one of 402,848, and the event loop gets a turn after each of the three. The next read returns 0 and ends the loop. The path given to the broker is formed in the same way in both cases.

If the same target lies on the file system of the temporary folder and the hard link is permitted, `::link` succeeds. Then `stageInput` returns the path without reaching `copyInPieces`, so nothing suspends. The same is true of an input that is already resolved, because the loop continues before any staging is considered. Awaiting a task that has already finished does not suspend the caller, so the broker for an ordinary input still starts as promptly as it does now.

Errors need care, because `QFile::copy` reports only success or failure and the present code reads `errno` after the entire call, including any clean-up the copy does internally. In the new loop each failing open, read or write passes `errno` on immediately, so the system code in the `FileSystemError` belongs more reliably to the operation that failed. The message text stays "Could not prepare the file for checking.", and the path carried by the error is still the link the caller supplied, not its target. I put the throw in `throwPreparationError` because four places need it.

A short write has to count as a failure. When the disk fills up, `write` can return fewer bytes than it was asked to store, so the loop compares the returned count with `got` and does not merely look for a negative number. Both files are opened unbuffered, which means that a full disk shows up at the write that hits it and not at some later flush. An empty source gives 0 on the first read and produces an empty staged file, which is a valid copy.

A copy that fails halfway leaves a partial file, and that file must not outlive the run. This is the main reason why the staging folder becomes an out parameter: `_runSandboxedDecoder` declares `stagedInputs` before awaiting `resolveInputs`, so the folder has an owner there from the moment it is created, whether the copy succeeds or throws. It also avoids passing a move-only `PrivateFolder` through a task's result. The destructor of `PrivateFolder` removes the folder on a best-effort basis, as it already does for the staged folder today.

Suspending in the middle of `resolveInputs` makes reference lifetimes matter. `input` is a reference into `inputFiles`, and it is used again after the copy to rewrite the matching arguments. Both lists are parameters of `_runSandboxedDecoder` taken by value, so they live in its coroutine frame, and that frame stays in place while it awaits `resolveInputs`. Nothing else can modify the lists in the meantime. The path parameters of `copyInPieces` and `stageInput` are taken by value, so they do not depend on the caller's variables at all.

Two small differences remain. `QFile::copy` carries the source's permissions over to the copy, whereas a newly opened file gets the usual creation mode. The private folder itself is created with mode 0700, so other users cannot reach the file in either case. In addition, other work in the application can now run between two pieces. If that work deletes or changes the source, the copy may contain a mixture, but another process can already cause that during a long `QFile::copy`.

I do not add a time limit to the copy. The fallback has none at present, and a large file on a slow drive that is staged successfully today would start to fail if I chose a limit here. Because the event loop keeps running, the rest of the application remains usable during a long copy, and that is the actual need.

A test should link to an oddly named file on a different file system from the temporary folder, run the decoder with a repeating timer active, and check that the timer fires before the broker starts. It should also compare the bytes the broker receives with the source, using a size just above one piece so that the last, shorter piece is covered. A source that cannot be read should give a `FileSystemError` whose path is the link and should leave no staging folder behind. Such a test has to skip itself where only one file system is available, because `::link` would then succeed and the copy would never run.

@@ -4,6 +4,8 @@
  * sandboxed road makes a workspace, resolves linked inputs, runs the broker, runs it again to
  * clean up, and then deletes the workspace, whether or not the decoder succeeded. Both roads end
  * in runBoundedMediaProcess, which throws on a limit but returns a non-zero exit code as a result.
+ * A linked input that has to be copied first is copied in pieces, and the event loop runs between
+ * them.
  * The runner's fields are set in the constructor and only read afterwards, so separate runs share
  * no changing state.
  */
@@ -17,8 +19,12 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QCoroTimer>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -48,6 +54,61 @@
     }
     all.append(arguments);
     return all;
+}
+
+// `input` is the path the caller gave, not the one it resolves to.
+[[noreturn]] void throwPreparationError(const QString& input, int osError)
+{
+    throw FileSystemError("Could not prepare the file for checking.", input.toStdString(), osError);
+}
+
+// Copies a file piece by piece and lets the event loop run after each piece, so that a large video
+// does not hold up the thread. `input` is the path an error names. A copy that fails leaves its
+// partial file behind, to be deleted with the folder it lies in.
+QCoro::Task<void> copyInPieces(QString from, QString to, QString input)
+{
+    // Small enough that one read and one write stay short on a slow drive as well.
+    constexpr qsizetype pieceSize = 1'048'576;
+
+    // Unbuffered on both sides: `piece` is the buffer already, and a full disk shows at the write
+    // that meets it.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throwPreparationError(input, errno);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        throwPreparationError(input, errno);
+    }
+
+    // With an interval of 0 it fires as soon as the event loop has handled what is waiting.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.setInterval(0);
+
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0) throwPreparationError(input, errno);
+        if (got == 0) break;
+        // A short write is a failure too: that is how a disk that fills up answers.
+        if (target.write(piece.constData(), got) != got) throwPreparationError(input, errno);
+        turn.start();
+        co_await turn;
+    }
+}
+
+// Places the file `resolved` in the folder `staged` under the extension of the link `input`, and
+// returns its path there.
+QCoro::Task<QString> stageInput(const PrivateFolder& staged, qsizetype index, QString input, QString resolved)
+{
+    // The index keeps names apart when several inputs are staged: the first becomes
+    // "input-0.jpg", the third "input-2.jpg".
+    const QString name = QStringLiteral("input-") + QString::number(index) + mediaPathExtension(input).toString();
+    QString path = staged.filePath(name);
+    // A hard link costs nothing on the same file system; elsewhere the bytes are copied.
+    if (::link(QFile::encodeName(resolved).constData(), QFile::encodeName(path).constData()) != 0) {
+        co_await copyInPieces(resolved, path, input);
+    }
+    co_return path;
 }
 
 // The broker's rule for an input's extension (it stages each input as "media-<n><extension>").
@@ -71,11 +132,11 @@
 // The broker refuses a linked input (it opens without following links): hand it the resolved
 // path, in the declared list and among the decoder's arguments alike. A link whose target's name
 // the broker would refuse ("odd target.jp~g") is staged under the link's own extension first, so a
-// file that passed admission is judged by its content. Returns the staged copies' folder, if any.
-PrivateFolder resolveInputs(QStringList& inputFiles, QStringList& arguments)
-{
-    // Stays null unless a link needs staging, so ordinary inputs cost no extra folder.
-    PrivateFolder staged;
+// file that passed admission is judged by its content. `staged` becomes the folder of those files;
+// it stays null unless a link needs staging, so ordinary inputs cost no extra folder. The caller
+// awaits this at once and owns all three arguments, so the references hold across a suspension.
+QCoro::Task<void> resolveInputs(QStringList& inputFiles, QStringList& arguments, PrivateFolder& staged)
+{
     for (qsizetype i = 0; i < inputFiles.size(); ++i) {
         QString& input = inputFiles[i];
         QString resolved = QFileInfo(input).canonicalFilePath();
@@ -86,16 +147,7 @@
         // resolved path goes on unchanged.
         if (!brokerAcceptsExtension(resolved) && brokerAcceptsExtension(input)) {
             if (staged.isNull()) staged = PrivateFolder::create(QStringLiteral("vorqa-media-"));
-            // The index keeps names apart when several inputs are staged: the first becomes
-            // "input-0.jpg", the third "input-2.jpg".
-            const QString name = QStringLiteral("input-") + QString::number(i) + mediaPathExtension(input).toString();
-            const QString copy = staged.filePath(name);
-            // A hard link costs nothing on the same file system; elsewhere the bytes are copied.
-            if (::link(QFile::encodeName(resolved).constData(), QFile::encodeName(copy).constData()) != 0
-                && !QFile::copy(resolved, copy)) {
-                throw FileSystemError("Could not prepare the file for checking.", input.toStdString(), errno);
-            }
-            resolved = copy;
+            resolved = co_await stageInput(staged, i, input, resolved);
         }
         for (QString& argument : arguments) {
             // Only an argument equal to the whole path is replaced; a path inside a longer
@@ -105,9 +157,6 @@
         }
         input = resolved;
     }
-    // The caller must keep this folder until the broker has finished, because the rewritten paths
-    // point into it.
-    return staged;
 }
 
 // The broker's decode command line; the decoder's arguments follow "--" verbatim.
@@ -256,9 +305,12 @@
     // mkdtemp only: a folder of that name made by someone else is never adopted.
     PrivateFolder workspace = PrivateFolder::create(QStringLiteral("vorqa-media-"));
 
-    // Rewrites both lists in place, so it must come before the command line is built. The named
-    // variable keeps staged copies alive through both broker runs.
-    PrivateFolder stagedInputs = resolveInputs(inputFiles, arguments);
+    // The rewritten paths may point into this folder, so it lives through both broker runs. Owned
+    // here from the start, it also takes a half-finished copy away when staging fails.
+    PrivateFolder stagedInputs;
+    // Rewrites both lists in place, so it must come before the command line is built. It suspends
+    // only while an input is being copied.
+    co_await resolveInputs(inputFiles, arguments, stagedInputs);
     const QStringList brokerArguments =
         brokerCommandLine(workspace.path(), tool, limits_.decoderLimit, inputFiles, outputFiles, arguments);
 
